A request that carries a body, such as a POST with a Content-Length header, can lose its 200 reply, because the peer answers after the request head and leaves the rest unread. Read the announced body before replying, so that such clients get their answer reliably.

Going by its comment, Answer reads the request head, records the first line and answers. After the request line is recorded, the present code goes straight to composing the body and the reply, so nothing looks at Content-Length. Whatever part of a POST body did not arrive together with the head stays in the socket. The function probably closes the socket soon after sending, and closing a TCP socket with unread input makes Windows reset the connection. The client may then see an error instead of the 200 reply, depending on timing.

I want to consume the announced body before the reply goes out. The alternative is to send first and then read until the client closes, but this would tie the peer to clients that are slow to close, even for a plain GET. Content-Length says exactly how much to expect, so RequestSize computes the full size of the request, and a request without that header needs no extra recv. The header name is compared without regard to case, because HTTP allows any case. The body bytes are discarded, so memory use does not grow with them.

Take a head of 120 bytes with "Content-Length: 5000", where 200 body bytes arrive along with it. Today the reply is composed with 4800 bytes still unread. With the change, RequestSize gives 5120, have starts at 320, and the loop receives until have reaches 5120. For a GET without Content-Length, RequestSize equals the length of the head including its blank line, so the loop does not run.

If the head never completes, RequestSize returns head.size() and the reply follows at once. If a client announces more than it sends, recv ends with an error or a closed connection, and the reply is still attempted; timeoutMs, 5000, is probably the receive timeout that limits each such wait. That client gets its answer later than today. Recording stays ahead of the body read, so a slow body does not delay the request line. A test should post a body in a separate send after the head, and check for the full 200 reply and one recorded line. A second case should use a lower-case content-length.

@@ -56,7 +56,19 @@
     body = text;
 }
 
-// Reads the request head (bounded in size and time), records its first line and answers it.
+// The size of the whole request: its head, and the body that a Content-Length line announces.
+ULONGLONG RequestSize(const std::string& head)
+{
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return head.size();
+    for (size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
+        if (_strnicmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
+            return end + 4 + std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    }
+    return end + 4;
+}
+
+// Reads the request head (bounded in size and time), records its first line, skips the body and answers.
 void Answer(SOCKET client, const Options& o)
 {
     DWORD timeoutMs = 5000;
@@ -73,6 +85,12 @@
             std::fprintf(f, "%s\n", head.substr(0, head.find("\r\n")).c_str());
             std::fclose(f);
         }
+    }
+    // Closing a socket with unread input resets the connection, and the client can lose the reply.
+    for (ULONGLONG have = head.size(), want = RequestSize(head); have < want;) {
+        const int got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
     }
     std::string body = "ok\n";
     ServedFile(o, head, body);
